The start-up tests cover damaged databases thinly. The missing-table test drops a single table, `Test`, so nothing checks that start-up also survives losing `Teoria` or `Glava`, or several tables at once, with one message that names exactly what is missing. There is also no case where a `praktika.db` exists but is not the program's: an empty file, a text file or another program's database. Start-up should end there with one error and leave the file byte for byte as it was. Please cover both, because these are situations a classroom computer can really get into.

The missing-table test drops `Test`, starts the program and expects one error whose text contains «Test». It then checks that `zapLeksika`, `tblTesting` and `tblResult` are open and that `tblTest` is not. All of that is sound, but it says something about one table only. A regression that affects another table, or more than one at a time, passes unnoticed.

`Teoria` is the most interesting table to lose. The tree on the first tab is filled from it while the program starts, so its absence touches code that runs before the user does anything. Losing `Test` does not exercise that path. `Glava` is the quieter case: it most likely feeds the texts tab, which is built later, and start-up should still report it straight away.

Several tables missing together are a separate risk. `DataModuleCreate` is documented to open each row source on its own and to throw at the end, with one line per row source that failed. If someone changed it to report only the first failure, the present test would still pass, because with one missing table the first failure is also the last. Only a case with two or more missing tables tells the two behaviours apart.

The second gap is a file that has the right name and the wrong content. The constructor of `TDataModule2` is documented to refuse a database that holds none of the program's tables and to leave it as it was. That promise matters, because the file may belong to someone else. A start-up that helpfully created tables in it, or changed its header, would do damage that no present test detects.

For the tables I turn the existing test into a data-driven one and do not write a copy for each table. The expectations are the same for every row, with the list of dropped tables as the only input, and the class already uses `_data` twins for this purpose. The row for `Test` alone stays, so what is checked today is still checked.

I restrict the rows to `Test`, `Teoria` and `Glava`. Each of them has one row source whose name is `tbl` followed by the table's name, so the expected set of closed row sources can be derived from the dropped tables. `Leksika` is different, because the data module has both `tblLeksika` and `zapLeksika`. Dropping that table probably closes both, and the test deliberately requires `zapLeksika` to stay open. Mixing it in would force me to weaken that check.

The message check becomes stricter in both directions. For each of the three tables, the text must contain the quoted name exactly when that table was dropped. When `Teoria` and `Glava` are dropped, the message has to contain «Teoria» and «Glava» and must not contain «Test». The present check would look for «Test» whatever was dropped, so it could not serve these rows at all.

For the row sources I collect the names of all that are closed and compare the sorted list with the expected one. With `Test` dropped, both lists are `tblTest`. With `Teoria` and `Glava` dropped, they are `tblGlava` and `tblTeoria`. Comparing whole lists has two advantages over a loop of single checks: a failure prints the names, and an unexpectedly empty result from `rowSources()` cannot make the comparison pass. The three explicit open checks stay as they are.

I also want evidence that start-up really went on, beyond `Form1` being visible. Two rows go into `Teoria` before anything is dropped. If `Teoria` survives, `TreeView1` must list «Бірінші» and «Екінші»; if it was dropped, the tree must be there and empty. The four dialogs must exist and be hidden too, since the window set creates them after the data module, and an early exit would leave them out.

For the foreign file I use three contents. A file of zero bytes is one that SQLite accepts as a database without tables, so opening it succeeds and only the look for the program's tables can refuse it. A short Russian text is not a database at all and fails inside SQLite. A real database with a single table `Inventory` is the case where somebody else's data is at stake.

That third content has to be a genuine SQLite file, and I do not want to embed binary bytes in the source. `TestDatabase` can be made without the program's schema, so the data function creates the one table in it and reads the resulting file back. It also verifies that the bytes are not empty; otherwise this row could silently turn into a repetition of the zero-byte row.

Each of these rows expects `createWindowSet()` to return false, exactly one error and no `Form1`. After `destroyWindowSet()` the file is read again and compared with what was written. Reading it after the destruction means that a write made while the connection closes is also caught. Because the reading helper returns an empty array when a file cannot be opened, the zero-byte row could pass even if the file had been deleted, so its existence is checked separately.

I leave the wording of that error open. The documented promise that the message names the file and the folder belongs to `Connection::open`, and an empty file gets past that step. Whether the later refusal uses the same words would still have to be checked, and the number of messages together with the untouched file is what matters here. For the same reason I do not require the folder to contain nothing else, since the program may keep a lock beside the database while it looks at it.

Everything stays within the tests, and the program needs no change for it. The helpers already in use, `ProgramFixture`, `TestDatabase`, `WorkingDirectory` and `MessageRecorder`, provide all that is needed, so there is no new include. The comment above the missing-table test speaks of one table and has to speak of several, and the summary at the top of the source should mention the unusable databases as well.

@@ -1,4 +1,5 @@
-// Start-up: the window set, the main window and its first tab.
+// Start-up: the window set, the main window and its first tab; and what
+// start-up does with a database that is missing, foreign or incomplete.
 #include "app/startup.h"
 #include "data/rowsource.h"
 #include "data/settings.h"
@@ -66,6 +67,23 @@
     // The port is stored in network byte order and has to be turned round before it is printed
     // into an address.
     return ntohs(a.sin_port);
+}
+
+// The whole content of a file. It is empty also when the file cannot be opened, so a test that
+// expects an empty file has to check apart that the file is there.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Tables read by one row source each, which is named "tbl" and the table's name. Leksika is not
+// among them: tblLeksika and zapLeksika both show its words.
+QStringList tablesReadAlone()
+{
+    return {QStringLiteral("Test"), QStringLiteral("Teoria"), QStringLiteral("Glava")};
 }
 
 } // namespace
@@ -230,6 +248,45 @@
         destroyWindowSet();
     }
 
+    // Each row is the content of a file that has the database's name but is not the program's.
+    void foreignFileEndsStartUpAndIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // SQLite takes a file of no bytes for a database without tables, so opening it succeeds.
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a text file") << QStringLiteral("Это не база данных.\n").toUtf8();
+        // A sound database, only with none of the program's tables in it.
+        TestDatabase other(false);
+        other.exec(QStringLiteral("CREATE TABLE Inventory (id INTEGER)"));
+        const QByteArray database = contentOf(other.path());
+        // Without bytes this row would only repeat the first one.
+        QVERIFY2(!database.isEmpty(), qPrintable(other.path()));
+        QTest::newRow("another program's database") << database;
+    }
+
+    // The file may be somebody else's: start-up ends with one error and writes nothing into it.
+    void foreignFileEndsStartUpAndIsLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("praktika.db"));
+        {
+            // The inner block closes the file before the program opens it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        WorkingDirectory cwd(dir.path());
+        MessageRecorder messages;
+        QVERIFY(!createWindowSet());
+        QCOMPARE(messages.errors(), 1);
+        QVERIFY(!Form1);
+        destroyWindowSet();
+        // Read only now, so that a write made while the connection closes is noticed too.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), content);
+    }
+
     // A server that does not answer: said with its address, never the
     // password; start-up ends and nothing is made in the working folder.
     void unreachableServerEndsStartUp()
@@ -267,20 +324,62 @@
         destroyWindowSet();
     }
 
-    // The table is dropped before start(), which still has to succeed: one message naming the
-    // table, the other row sources open and the main window visible.
+    // Each row is the list of tables that the database lacks.
+    void missingTableIsReportedAndStartUpGoesOn_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        for (const QString &table : tablesReadAlone())
+            QTest::addRow("%s", qPrintable(table)) << QStringList{table};
+        // A start-up that stopped at the first failure would name only one of these.
+        QTest::newRow("two at once") << QStringList{QStringLiteral("Teoria"), QStringLiteral("Glava")};
+        QTest::newRow("three at once") << tablesReadAlone();
+    }
+
+    // The tables are dropped before start(), which still has to succeed: one message naming them
+    // all, the other row sources open, the window set complete and the main window visible.
     void missingTableIsReportedAndStartUpGoesOn()
     {
         ProgramFixture program;
-        program.database.exec(QStringLiteral("DROP TABLE Test"));
+        QFETCH(QStringList, missing);
+        // Two titles for the tree of the first tab, which is filled during start-up.
+        const QStringList titles = {QStringLiteral("Бірінші"), QStringLiteral("Екінші")};
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            program.database.exec(QStringLiteral("INSERT INTO Teoria (nom, file, glava) VALUES (?, 'a.htm', ?)"),
+                                  {int(i + 1), titles[i]});
+        for (const QString &table : missing)
+            program.database.exec(QStringLiteral("DROP TABLE %1").arg(table));
         QVERIFY(program.start());
         QCOMPARE(program.messages.errors(), 1);
-        QVERIFY2(program.messages.shown[0].text.contains(QStringLiteral("«Test»")), qPrintable(program.messages.shown[0].text));
+        // Each missing table is named, and none that is there.
+        const QString text = program.messages.shown[0].text;
+        for (const QString &table : tablesReadAlone())
+            QVERIFY2(text.contains(QStringLiteral("«%1»").arg(table)) == missing.contains(table),
+                     qPrintable(table + QStringLiteral(": ") + text));
         QVERIFY(DataModule2->zapLeksika->isOpen());
-        QVERIFY(!DataModule2->tblTest->isOpen());
-        // Only the missing table's row source stays closed.
         QVERIFY(DataModule2->tblTesting->isOpen());
         QVERIFY(DataModule2->tblResult->isOpen());
+        // Only the missing tables' row sources stay closed. Both lists are sorted, since the
+        // opening order does not matter here.
+        QStringList expectedClosed;
+        for (const QString &table : missing)
+            expectedClosed << QStringLiteral("tbl") + table;
+        QStringList closed;
+        const QList<RowSource *> sources = DataModule2->rowSources();
+        for (const RowSource *source : sources)
+            if (!source->isOpen())
+                closed << source->objectName();
+        expectedClosed.sort();
+        closed.sort();
+        QCOMPARE(closed, expectedClosed);
+        // The first tab's tree is filled as usual, or stays empty without its table.
+        auto *tree = ProgramFixture::find<TopicTree>(QStringLiteral("TreeView1"));
+        QVERIFY2(tree, "TreeView1 missing");
+        QCOMPARE(tree->nodeTexts(), missing.contains(QStringLiteral("Teoria")) ? QStringList() : titles);
+        // The dialogs are created after the row sources were opened.
+        for (const QString &name : {QStringLiteral("Form3"), QStringLiteral("Form4"), QStringLiteral("Form5"), QStringLiteral("Form6")}) {
+            auto *w = ProgramFixture::find<QWidget>(name);
+            QVERIFY2(w && !w->isVisible(), qPrintable(name));
+        }
         QVERIFY(Form1->isVisible());
     }
 
